The GDI coverage copies only a DIB section whose rows run top to bottom, so nothing pins down a section made with a positive height, whose first row in memory is the bottom of the picture. Please cover copying such a section to the panel, both when it fits entirely and when its top is cut off, so that an upside-down or wrongly clipped picture is caught.

The overview comment at the top describes a single GDI test that copies a DIB section partly off a 16x8 panel and checks which pixels land. It says nothing about row order, yet row order is part of the interface: `BitmapInfo16` documents that a negative height asks for rows top to bottom. A positive height therefore means the opposite, and `PanelGdi` keeps a `bottomUp` flag for each bitmap. If the copy ignored that flag, the picture would land upside down, and a section stored top to bottom could not reveal it.

I want a separate test rather than a second section inside the existing one. The existing test ends by checking that no bitmap stays alive, and threading another section through it would mix lifetime checks with orientation checks. A separate test can use a small section, 4 by 3, filled with the values 1 to 12 in memory order. Three rows are enough to tell a correct flip from an unflipped copy, and each row has distinct values, so a mismatch shows which memory row landed.

The first copy puts the whole section at (2, 1). Memory row 2 holds 9 to 12 and is the top of the picture, so panel row 1 must read 9, 10, 11, 12 in columns 2 to 5. Panel row 2 must hold 5 to 8, and panel row 3 must hold 1 to 4. A copy that treated the memory as top to bottom would put 1 to 4 in panel row 1 instead. I compare six columns starting at column 1, so the pixel on either side of the copy is checked as well, and panel row 4 must stay 0.

The second copy goes to (8, -1), where flipping and clipping meet. The top row of the picture is above the panel, so 9 to 12 must not appear. Panel row 0 gets the middle row, 5 to 8, and panel row 1 gets the bottom row, 1 to 4. If the clip skipped the first row in memory instead of the top row of the picture, the values 1 to 4 would be the ones lost. Panel row 2 must stay 0 in those columns, because the picture ends above it. The two copies use separate columns, so neither can hide a mistake in the other.

A small lambda that collects six pixels through `Panel::At` keeps each expectation to one line, and gtest prints both vectors when a row differs. Nothing else in the file needs it, so it can stay local to the test. The overview comment has to change too, because it speaks of one GDI test and one section, and it should now mention both row orders. No program code needs to change: the expected values follow from the documented meaning of the height and from ordinary clipping at the panel's edge.

@@ -4,8 +4,9 @@
  * entries shows how a message passes through a subclassed chain: Hook logs and forwards through
  * CallWindowProc to Base, which logs and falls back to DefWindowProc. Each test builds its own
  * manager and installs it with an Installed guard, because the procedures reach the manager only
- * through Os::Windows(). The GDI test copies a DIB section partly off a 16x8 panel and checks
- * which pixels land, and the script test checks parsed fields and the wording of parse errors.
+ * through Os::Windows(). The GDI tests copy DIB sections, one stored top to bottom and one bottom
+ * to top, partly off a 16x8 panel and check which pixels land, and the script test checks parsed
+ * fields and the wording of parse errors.
  */
 #include "os/Gdi.h"
 #include "os/WindowManager.h"
@@ -158,6 +159,42 @@
   EXPECT_EQ(gdi.LiveBitmaps(), 0u);
 }
 
+TEST(OsGdi, BottomUpSectionLandsUprightOnThePanel) {
+  Os::WindowManager wm(16, 8);
+  Installed in(&wm);
+  Os::PanelGdi gdi(16, 8, 16);
+  const Os::Dc screen = gdi.GetDC(0);
+  ASSERT_NE(screen, 0u);
+  Os::BitmapInfo16 info;
+  info.width = 4;
+  // A positive height: the first row in memory is the bottom row of the picture.
+  info.height = 3;
+  void* bits = nullptr;
+  const Os::GdiObject section = gdi.CreateDIBSection(screen, info, &bits);
+  ASSERT_NE(section, 0u);
+  u16* pixels = static_cast<u16*>(bits);
+  for (int i = 0; i < 4 * 3; ++i) pixels[i] = u16(i + 1);
+  const Os::Dc memory = gdi.CreateCompatibleDC(screen);
+  ASSERT_EQ(gdi.SelectObject(memory, section), Os::kStockBitmap);
+  // Six panel pixels from (x,y): the four copied columns and one on either side.
+  const auto row = [&gdi](int x, int y) {
+    std::vector<u16> out;
+    for (int i = 0; i < 6; ++i) out.push_back(gdi.GetPanel().At(x + i, y));
+    return out;
+  };
+
+  ASSERT_TRUE(gdi.BitBlt(screen, 2, 1, 4, 3, memory, 0, 0, Os::kRopSrcCopy));
+  EXPECT_EQ(row(1, 1), (std::vector<u16>{0, 9, 10, 11, 12, 0}));
+  EXPECT_EQ(row(1, 2), (std::vector<u16>{0, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(row(1, 3), (std::vector<u16>{0, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(row(1, 4), std::vector<u16>(6));
+  // One row above the panel: the top of the picture is lost, which is the last row in memory.
+  ASSERT_TRUE(gdi.BitBlt(screen, 8, -1, 4, 3, memory, 0, 0, Os::kRopSrcCopy));
+  EXPECT_EQ(row(7, 0), (std::vector<u16>{0, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(row(7, 1), (std::vector<u16>{0, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(row(7, 2), std::vector<u16>(6));
+}
+
 TEST(OsInputScript, ParsesEventsAndNamesTheBadLine) {
   const char text[] =
       "# comment\n"
